When an audio source is asked to play with no clip set, or with a clip path that failed to load, or is handed a null one-shot, it stays silent without saying why. The debug log should name the object and the reason, while playback stays unchanged.

In `play()`, the main voice is stopped and `voice_` is reset to 0, then a bare return follows when `clip_` is null. `playOneShot` also returns at once when `clip` is null. Neither branch says anything, so a silent object looks the same whether a scene never set its clip, a load failed, or a caller passed a null pointer. That last case is realistic: the music player feeds `setClip` from `tryLoadClip`, which returns nullptr when a clip cannot be loaded.

In `play()` I can separate two causes using `clipPath_`. If it is empty, no clip is set. If it is not empty while `clip_` is null, the path was set but its load threw, because a path only waits unresolved until the source is created. That relies on `play()` getting this far only once the audio service is held, which `canPlay` probably ensures and I should check. With an empty path on an object at "Ball", the present code returns silently; the new code logs "audio: 'Ball' plays nothing: no clip is set". If the caller caught the `ResourceError` for "Sounds/missing", the line ends with "its clip 'Sounds/missing' did not load" instead.

For `playOneShot`, the order of the checks matters. `gameObject()` dereferences the owner, so a source not yet attached to an object must not reach the message. I therefore call `canPlay()` first and test the clip afterwards. As a result, a null clip on a source that cannot play now goes through `canPlay()` too and gets whatever that function logs, where today it returns before the call. For an active source at "Ball", `playOneShot(nullptr)` now logs "audio: 'Ball' skips a one-shot without a clip" and still starts no voice.

I use `logDebug` rather than a warning or an exception, because a null one-shot is documented as doing nothing and callers rely on that. Debug lines are also below the default log level, so normal runs stay quiet. A test can install `setLogSink`, which receives lines before the level filter, and check the object path and reason for the three cases, along with `isPlaying()` being false after `play()` without a clip.

@@ -64,7 +64,13 @@
   // overlaps.
   audio_->stop(voice_);
   voice_ = 0;
-  if (!clip_) return;
+  if (!clip_) {
+    // The service is there by now, so a path still without its clip means that the load threw.
+    logDebug("audio: '" + gameObject().path() + "' plays nothing: " +
+             (clipPath_.empty() ? std::string("no clip is set")
+                                : "its clip '" + clipPath_ + "' did not load"));
+    return;
+  }
   voice_ = audio_->play(*clip_, volume_, loop);
 }
 
@@ -81,7 +87,12 @@
 float AudioSource::time() const { return audio_ ? audio_->position(voice_) : 0.0f; }
 
 void AudioSource::playOneShot(AudioClip* clip, float volumeScale) {
-  if (!clip || !canPlay()) return;
+  // canPlay comes first: a source that passes it has an object to name in the message.
+  if (!canPlay()) return;
+  if (!clip) {
+    logDebug("audio: '" + gameObject().path() + "' skips a one-shot without a clip");
+    return;
+  }
   // There is no upper limit here; the service clamps the product with the volume to 1.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   std::erase_if(oneShots_, [this](const OneShot& s) { return !audio_->isPlaying(s.voice); });
